When the agent connection drops with a socket error that has no text, the lost-agent box opens with three line breaks and the termination notice. It gives neither an error number nor a cause. This happens for the Windows Sockets codes 10101 to 10112, for which GetTcpErrorText returns an empty string, and for unassigned codes such as 10010. Give 10101 to 10112 proper texts in the style of the others. For any other socket error code without a text, from 10000 up, the lost-agent box should state the number and the connection. GetTcpErrorText must still return an empty string for codes it does not know.

ReportLostAgent builds its message by putting the result of GetTcpErrorText in front of three line breaks and the termination line. That works as long as the code has a row in kTcpErrorTexts. When it has none, the lookup falls through to `return CString()`, so the message begins with the line breaks. The present comment in ReportLostAgent says as much, so this is known behaviour, but it is unhelpful to the person reading the box.

The missing number matters most. The box is shown when the program is about to terminate, so it is probably the last thing the user can copy down or read out to support. ReportLostAgent has the code in its hand and drops it exactly when the code is unusual, which is when the number is worth the most.

There are two different causes behind an empty prefix. The first is a plain gap in the table: it goes from 10094 straight to 11001, while Windows Sockets defines 10101 to 10112 in between. The second is a code that nobody has assigned, or that the table will never know. The first deserves real texts, and the second needs a generic sentence that carries the number.

For the gap I add twelve rows after 10094, each with the constant's name, a short title and an explanation, as the neighbouring rows have. WSAEDISCON is the one that matters most for a lost connection, because it means that the remote side began a graceful shutdown. The table already has that name at 10094, whereas winsock2.h defines it as 10101. I keep the 10094 row, since a caller may still get that text today, and give 10101 the same wording with the host name. The table comment explains the pair, so that nobody later deletes one of them as a duplicate.

For codes that still have no row, the obvious shortcut is to let GetTcpErrorText return a generic sentence. I reject that, because its empty result is a contract: ErrorReportTest expects an empty string for 10010 and for 0, and other callers may test for emptiness. The fallback therefore belongs to the lost-agent report alone, in a small helper, LostAgentCause, which asks GetTcpErrorText first and words its own sentence only when the answer is empty.

The helper also needs a lower bound. The comment on kLostAgentCode in the header says that codes from 10000 on mean a lost agent connection, so I use that constant instead of a second literal. Below it, calling the number a "TCP Error" would be a false statement, for example for 0 or for a negative code. For those values the helper returns the empty text, and the message stays as it is now. The comparison is `code < kLostAgentCode`, so 10000 itself gets the fallback sentence.

Take code 10101 with connection "A" and subsystem "B". Under the present lines the box text is three line breaks followed by the termination line for A / B. Under the new lines it starts with "TCP Error: 10101 - WSAEDISCON. Graceful shutdown in progress.", then a blank line, then "Host 'A' has initiated a graceful shutdown sequence.", and only then come the three line breaks and the same termination line.

Now take 10010 with the same names. Today the message is identical to the one for 10101, so the two failures cannot be told apart. With the helper it starts with "TCP Error: 10010 - Unknown socket error.", then a blank line and "The connection to 'A' was lost.", ahead of the unchanged ending. GetTcpErrorText(10010, "A") itself still gives an empty string. A code that has a row, such as 10061, passes through the helper untouched, so its box does not change.

The new rows reach further than the lost-agent box, because GetTcpErrorText has other callers. The network connection dialog uses it for codes above its own lost-connection limit and passes the result to CErrorReport with kBeepAndBox. For 10101 to 10112 that report should now have a text where it had an empty one, which is a change I want. That dialog's handling of unassigned codes is its own matter and is not affected here.

The helper formats the connection name with "%s", so it needs the same treatment of a null name as GetTcpErrorText gives its host: a null becomes an empty string. Passing null to a printf-style "%s" would be undefined. The rest of the message goes through CString's operator+, whose `+=` already ignores a null pointer, so nothing more is needed there.

Adding a dozen rows by hand raises one risk: a repeated code would compile, and the linear scan would always stop at the first row, so the second text would silently never appear. The table comment promises ascending order and a single row per code, but nothing checks it. A constexpr function and a static_assert turn the promise into a compile-time check at no run-time cost. std::size comes from `<iterator>`, and the file is already built as C++17, since CString.h uses std::string_view. The lookup stays a linear scan, because speed is irrelevant for a message box.

A test should pin GetTcpErrorText(10101, "h") with the host filled in, at least one new row without a host such as 10107, and both ends of the block, 10101 and 10112. For ReportLostAgent it should check the full box text for 10010, for 10000 as the boundary, and for 9999, which keeps the present message with the leading line breaks. The existing expectations for 10010 and 0 on GetTcpErrorText should stay, because they protect the empty result that LostAgentCause depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns errors into user-facing reports. A report object keeps its text and, depending on its
  * mode, beeps and shows a stop box. The lost-agent report puts a socket error's text ahead of the
- * connection and subsystem names, then beeps and shows its box. Socket error texts come from a
- * fixed table that GetTcpErrorText looks up by code, filling in the code and, where the text asks
- * for it, the host name. Nothing here keeps state between calls.
+ * connection and subsystem names, then beeps and shows its box; a socket error without a text is
+ * named there by its number. Socket error texts come from a fixed table that GetTcpErrorText looks
+ * up by code, filling in the code and, where the text asks for it, the host name. Nothing here
+ * keeps state between calls.
  */
 #include "link/ErrorReport.h"
 
@@ -23,13 +24,30 @@
   if (mode == kBeepAndBox) MessageBox(nullptr, text_, "An Error Occurred", MB_OK | MB_ICONSTOP);
 }
 
+namespace {
+
+// The opening of the lost-agent message: the socket error's own text or, for a socket error code
+// missing from the table, a general sentence with the number, so that the user can still pass it
+// on. A code below kLostAgentCode is no socket error and is not called one; without a text it
+// gives an empty string.
+CString LostAgentCause(int code, const char* connection_name) {
+  CString cause = GetTcpErrorText(code, connection_name);
+  if (!cause.IsEmpty() || code < kLostAgentCode) return cause;
+  // A null connection name becomes empty, as the host name does in GetTcpErrorText.
+  cause.Format("TCP Error: %i - Unknown socket error.\n\nThe connection to '%s' was lost.", code,
+               connection_name ? connection_name : "");
+  return cause;
+}
+
+}  // namespace
+
 // Always beeps and shows the box, but does not end the process itself; the text only announces the
 // termination.
 void ReportLostAgent(int code, const char* connection_name, const char* subsystem_name) {
-  // The socket error's text comes first, and for a code missing from the table it is empty, so the
-  // message then starts with the blank lines. For example, 10061 with connection "A" gives the
-  // refused text naming 'A', three line breaks, then the termination line.
-  const CString text = GetTcpErrorText(code, connection_name) + "\n\n\nThe Oriel for " + connection_name + " / " +
+  // The cause comes first. For example, 10061 with connection "A" gives the refused text naming
+  // 'A', three line breaks, then the termination line; 10010, which has no text of its own, gives
+  // the general sentence with 10010 and 'A' in the same place.
+  const CString text = LostAgentCause(code, connection_name) + "\n\n\nThe Oriel for " + connection_name + " / " +
                        subsystem_name + ", WILL NOW TERMINATE!!!";
   Beep(240, 500);
   MessageBox(nullptr, text, "Lost Communication with Agent", MB_OK | MB_ICONSTOP);
@@ -44,9 +62,10 @@
   const char* text;
 };
 
-// Rows are in ascending code order and each code appears once, but the lookup is a linear scan, so
-// nothing relies on the order. Texts that name the host carry a "%s" after the "%i"; the rest
-// carry only the "%i".
+// Rows are in ascending code order and each code appears once, which the static_assert below the
+// table checks; the lookup itself is a linear scan and does not rely on the order. WSAEDISCON has
+// two rows on purpose: 10101 is its value in winsock2.h, and 10094 is kept beside it. Texts that
+// name the host carry a "%s" after the "%i"; the rest carry only the "%i".
 constexpr TcpErrorText kTcpErrorTexts[] = {
     {10004, "TCP Error: %i - WSAEINTR.  Interrupted function call.\n\nA blocking operation was interrupted"},
     {10009, "TCP Error: %i - WSAEBADF."},
@@ -95,11 +114,33 @@
     {10092, "TCP Error: %i - WSAVERNOTSUPPORTED.  WINSOCK.DLL version out of range.\n\nThe current Windows Sockets implementation does not support the Windows Sockets specification version requested by the application."},
     {10093, "TCP Error: %i - WSANOTINITIALISED.  Successful WSAStartup not yet performed.\n\nEither the application has not called WSAStartup or WSAStartup failed."},
     {10094, "TCP Error: %i - WSAEDISCON.  Graceful shutdown in progress.\n\nHost '%s' has initiated a graceful shutdown sequence."},
+    {10101, "TCP Error: %i - WSAEDISCON.  Graceful shutdown in progress.\n\nHost '%s' has initiated a graceful shutdown sequence."},
+    {10102, "TCP Error: %i - WSAENOMORE.  No more results.\n\nThe lookup has no more results to return."},
+    {10103, "TCP Error: %i - WSAECANCELLED.  Call has been canceled.\n\nThe lookup was ended while this call was still being processed."},
+    {10104, "TCP Error: %i - WSAEINVALIDPROCTABLE.  Procedure call table is invalid.\n\nA service provider returned an invalid procedure call table."},
+    {10105, "TCP Error: %i - WSAEINVALIDPROVIDER.  Service provider is invalid.\n\nThe requested service provider is invalid."},
+    {10106, "TCP Error: %i - WSAEPROVIDERFAILEDINIT.  Service provider failed to initialize.\n\nThe requested service provider could not be loaded or initialized."},
+    {10107, "TCP Error: %i - WSASYSCALLFAILURE.  System call failure.\n\nA system call that should never fail has failed."},
+    {10108, "TCP Error: %i - WSASERVICE_NOT_FOUND.  Service not found.\n\nThe service cannot be found in the specified name space."},
+    {10109, "TCP Error: %i - WSATYPE_NOT_FOUND.  Class type not found.\n\nThe specified class was not found."},
+    {10110, "TCP Error: %i - WSA_E_NO_MORE.  No more results.\n\nThe lookup has no more results to return."},
+    {10111, "TCP Error: %i - WSA_E_CANCELLED.  Call was canceled.\n\nThe lookup was ended while this call was still being processed."},
+    {10112, "TCP Error: %i - WSAEREFUSED.  Database query was refused.\n\nA database query failed because it was actively refused."},
     {11001, "TCP Error: %i - WSAHOST_NOT_FOUND.  Host not found.\n\nHost '%s' is not an official hostname or alias, or it cannot be found in the database(s) being queried."},
     {11002, "TCP Error: %i - WSATRY_AGAIN.  Non-authoritative host not found.\n\nThis is usually a temporary error during host name resolution and means that the local server did not receive a response from an authoritative server."},
     {11003, "TCP Error: %i - WSANO_RECOVERY.  This is a non-recoverable error.\n\nThis indicates that some sort of nonrecoverable error occurred during a database lookup."},
     {11004, "TCP Error: %i - WSANO_DATA.  Valid name, no data record of requested type.\n\nThe requested name is valid and was found in the database, but it does not have the correct associated data being resolved for."},
 };
+
+// True when each row's code is above the one before it. A repeated code would leave its second
+// text unreachable, since the lookup stops at the first match.
+constexpr bool TcpErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTcpErrorTexts); ++i) {
+    if (kTcpErrorTexts[i - 1].code >= kTcpErrorTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(TcpErrorCodesAscend(), "kTcpErrorTexts must be in ascending code order, each code once");
 
 }  // namespace
 
@@ -115,6 +156,7 @@
     text.Format(entry.text, code, host_name ? host_name : "");
     return text;
   }
-  // No row matched; callers such as ReportLostAgent then append their text to an empty prefix.
+  // No row matched. The empty text tells the caller so; LostAgentCause relies on it to word a
+  // general sentence of its own.
   return CString();
 }
